The record listings used by the unit tests promise one line per field, and promise that equal listings mean equal records. Neither promise holds when a text field contains a double quote or a control character. A newline splits the field's line in two, and two different font lists can produce the same listing, so a comparison can pass when it should fail. Make double quotes and control characters inside texts visible and unambiguous in the listing. Texts without such characters, including paths with backslashes, must be listed exactly as they are today.

fieldColumns turns each text cell into a double quote, the raw result of textOf, and another double quote. Elements of a list are joined by a bare comma. Nothing looks at the characters in between, so a double quote inside the text looks the same as the one that closes it, and a newline goes straight into the output. The comment at the top of the file says that equal listings mean equal records, and the header promises a line per field. The raw copy breaks both promises.

The ambiguity is easiest to see in the font list, where several elements share one line. Take a first font of a","b and an empty second font. The present code gives "a","b","" for those two elements. Now take a first font of a and a second font of b",". The present code gives "a","b","" again. The second pass does not help, because each text covers its length plus its NUL, so all those bytes count as already shown. The two records differ, and an EXPECT_EQ on their listings passes.

Control characters mainly harm the layout. A text of a, newline, b is listed today as "a, a line break, and b", so one field takes two lines. Listings are also compared with golden files, and goldenText leaves out lines that start with #. If the character after the newline is #, a golden file that holds the listing verbatim loses that line when it is read, and the comparison cannot succeed. A tab or a carriage return keeps the line whole but is hard to recognise in a failure message.

The familiar answer is backslash escapes, but they do not suit this data. The default folders in the general record are paths such as c:\qdsw_local\sd, and they are listed with single backslashes today. An unambiguous backslash scheme has to double every one of them, which changes listings that are correct now and probably breaks golden files. Doubling only the quotes avoids that and resolves the font list, but it leaves newlines and tabs raw.

I therefore put the awkward bytes outside the quotes. A new helper, listedText, copies ordinary characters between quotes. For a double quote or a control character it closes the quotes, writes the byte's decimal value in angle brackets and opens the quotes again. A double quote in the output is then always a delimiter, and an angle bracket that belongs to the text stays inside the quotes, so a literal <10> cannot be mistaken for a newline. Decimal also matches the rest of the listing, which already prints numbers and stray bytes that way.

With the new form, the text of a, newline, b becomes "a"<10>"b" on one line. The first font list becomes "a"<34>","<34>"b","" and the second becomes "a","b"<34>","<34>"", so they no longer compare equal. An empty text is still "", and a text that is only a newline becomes ""<10>"". Two special bytes in a row have an empty pair of quotes between them, which looks slightly odd but keeps the rule uniform and the loop free of state.

The helper treats bytes below 0x20, the byte 0x7F and the double quote as special. The comparison goes through unsigned char, because a plain char may be signed, and then a byte of 0x80 or above would be negative and count as a control character. Those high bytes are copied as they are today, which remains one-to-one and leaves listings with accented text alone. Number and F64 cells keep their own branches of the conditional. The marking of shown bytes needs no new logic, since a numbered byte still lies within the text's length, but the comment there should say so.

A test should pin the newline case as a single line, the two font lists as unequal, and a backslash path as unchanged. It should also include a text that literally contains <10>, to show that it differs from a newline. Any existing golden file whose texts hold quotes or control characters would need its expectation updated. I expect there are none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a Library over a FakeMachine's shared fakes, plus the environment, product and host that
  * each TestLibrary owns, and loads it unless told not to. Destruction unloads it, but only once.
  * Free helpers read typed values from a MemoryRegistry, list records field by field so that equal
- * listings mean equal records, and read golden files.
+ * listings mean equal records, and read golden files. In a listing, a double quote or a control
+ * character of a text stands outside the quotes as its byte value, as in "a"<10>"b".
  */
 #include "support/test_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lntc::test {
 
@@ -84,6 +86,30 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
 }
 
+namespace {
+
+// A text as the listing shows it: in double quotes, on one line, and different for every text.
+// A double quote or a control character closes the quotes, stands as its decimal byte value in
+// angle brackets, and opens them again. So a, newline, b gives "a"<10>"b", while a text that
+// really holds "<10>" keeps it inside the quotes. Backslashes stay single, which leaves paths
+// readable, and bytes from 0x80 on are copied as they are.
+std::string listedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte from 0x80 on does not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '"')
+            out += "\"<" + std::to_string(byte) + ">\"";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 std::string fieldColumns(std::span<const Field> fields, const std::vector<const void*>& records,
                          size_t recordSize) {
     std::string out;
@@ -98,7 +124,7 @@
                 std::to_chars(real, real + sizeof real - 1, realOf(f, records[r]));
                 out += e == 0 ? "" : ",";
                 out += f.place.cell == Cell::Text
-                           ? '"' + std::string(textOf(f, records[r], e)) + '"'
+                           ? listedText(textOf(f, records[r], e))
                        : f.place.cell == Cell::F64 ? real
                                                    : std::to_string(numberOf(f, records[r]));
             }
@@ -109,7 +135,8 @@
         // The second pass marks the bytes that the listing already shows. A text covers its length
         // plus its NUL, up to the slot size, and any other cell covers its whole slot. With "ab"
         // in an 8-byte slot at offset 4, bytes 4–6 are marked, and a nonzero byte 7 is reported as
-        // "byte 7 of 1: N".
+        // "byte 7 of 1: N". A byte of a text that stands outside the quotes as its value counts
+        // as shown, like the rest of the text.
         std::vector<bool> shown(recordSize);
         for (const Field& f : fields)
             for (int e = 0; e < f.place.count; ++e) {
